When the user copies the steps of a single channel, selects several channels and pastes, only the first selected channel receives the steps. The other selected channels are silently left alone, so putting one rhythm on four channels takes four separate pastes. Pasting a copy of one channel should fill every selected channel with it, as a single undo step. A copy of two or more channels should keep landing in its copied layout, counted from the first selected channel. A paste with no channel selected should also behave as it does today.

PasteRows works purely by position. It takes the first selected channel as the origin, computes n as the last slot that still fits, and writes slot i into channel first + i whenever that slot is filled. The selection therefore only decides where the paste starts. Which other channels are selected has no influence on the result.

That suits a copy of several channels, because the distance between them is part of what was copied. It does not suit a copy of one channel. The comment in CopyRows says that slot i holds channel first + i and that the slots of unselected channels stay empty, so with one channel selected only slot 0 is filled. There is no layout to preserve in that case, yet a paste still reaches a single channel, however many the user has selected.

Take 8 channels with only channel 3 selected for the copy. The clipboard has 5 slots and only slot 0 is filled. The user then selects channels 2, 4 and 5 and pastes. Today first is 2 and n is min(4, 5), which is 4, so the loop runs over slots 0 to 4, finds slots 1 to 4 empty and writes only channel 2. With the new rule channels 2, 4 and 5 all receive slot 0, and the remaining five channels are untouched.

I keep the decision out of the write loop. PasteRows has two passes over the same targets: one calls TouchPattern so the undo history can keep the old records, and the other assigns the records under the engine lock. If each pass worked out the targets for itself, the two could drift apart, and a channel could be overwritten without its old record being kept. So pasteSlots builds one table with an entry per channel, holding the slot to paste or -1, and both passes read it. The table is a vector, so it has to be built before the TLockGuard is taken, because allocation should stay outside the engine lock.

An alternative is to have CopyRows fill more slots when a single channel is selected. That fails because the target selection is not known at copy time, and it would destroy the information that only one channel was copied. Another is to repeat a larger copy across the selection as well, but it is unclear what two copied channels should do on three selected ones. I limit the repetition to a clipboard with exactly one filled slot, which onlyFilledSlot determines by returning -1 for none or for several.

The positional path keeps its arithmetic. Suppose channels 3 and 5 are copied, so slots 0 and 2 are filled, and the paste starts at channel 6 of 8. Then n is min(4, 1), which is 1. Channel 6 gets slot 0, slot 1 is empty, and slot 2 falls beyond the last channel, under the present code and the new code alike. With no channel selected, SelectedChannel returns -1, so a copy of one channel also takes this path and lands on whatever FirstSelectedChannel returns. With exactly one channel selected, both rules give the same target.

Callers need no change. The return value keeps its meaning: false for a clipboard that was never filled, true otherwise, and the main form repaints the steps on true. The whole paste still sits inside the one "Paste" gesture, so undoing it should restore all the filled channels together. The one difference a user notices is that more channels can be overwritten than before, but those are channels they selected themselves.

A test should copy one channel, select three channels that are not adjacent, paste, and check that those three records equal the source while an unselected channel between them is unchanged. One undo should then bring the three old records back. Two more cases should pin the positional rule: a copy of two channels pasted while three are selected, and a copy of one channel pasted with nothing selected.

@@ -3,6 +3,8 @@
  * named TLoopGesture, tells the undo history which records it will change, then changes them under
  * a TLockGuard on the engine lock, and finally sets Modified. Channel deletion and zipping go
  * through TLoop's own methods, which do their own undo and locking.
+ * A paste keeps the channel layout of the copy, except that a copy of one channel goes into every
+ * selected channel.
  */
 #include "model/Editing.h"
 
@@ -20,6 +22,36 @@
 
 // R(m): uniform 0..m-1, and 0 when m is 0.
 int below(TEditRandom& rng, int m) { return m <= 0 ? 0 : std::uniform_int_distribution<int>(0, m - 1)(rng); }
+
+// The index of the only filled slot, or -1 when none or more than one is filled.
+int onlyFilledSlot(const TRowClipboard& clip) {
+    int only = -1;
+    for (int i = 0; i < clip.Slots(); ++i) {
+        if (clip.SlotEmpty(i)) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+// For each channel, the slot a paste puts into it, or -1 when the paste leaves it alone.
+std::vector<int> pasteSlots(const TLoop& loop, const TRowClipboard& clip) {
+    std::vector<int> slotOf(size_t(loop.ChannelCount()), -1);
+    const int only = onlyFilledSlot(clip);
+    if (only >= 0 && loop.SelectedChannel() >= 0) {
+        for (int c = 0; c < loop.ChannelCount(); ++c)
+            if (selected(loop, c)) slotOf[size_t(c)] = only;
+        return slotOf;
+    }
+    const int first = FirstSelectedChannel(loop);
+    // n is the last slot index to paste, cut short at the last channel. For example, 5 slots
+    // pasted from channel 6 of 8 give min(4, 1) = 1, so only slots 0 and 1 land, on channels 6 and
+    // 7.
+    const int n = std::min(clip.Slots() - 1, loop.ChannelCount() - 1 - first);
+    for (int i = 0; i <= n; ++i)
+        if (!clip.SlotEmpty(i)) slotOf[size_t(first + i)] = i;
+    return slotOf;
+}
 
 // Tells the undo history which records a command is about to change (before
 // the lock is taken: keeping them allocates).
@@ -50,7 +82,8 @@
 
 void CopyRows(TLoop& loop, TRowClipboard& clip, bool cut) {
     // Slot i holds channel first + i. For example, with 8 channels and channel 3 selected first, k
-    // is 5 and the slots cover channels 3 to 7; slots of unselected channels stay empty.
+    // is 5 and the slots cover channels 3 to 7; slots of unselected channels stay empty. With one
+    // channel selected only slot 0 is filled, which PasteRows repeats on every selected channel.
     const int first = FirstSelectedChannel(loop);
     const int k = loop.ChannelCount() - first;
     const int p = loop.CurrentPattern;
@@ -76,19 +109,16 @@
 
 bool PasteRows(TLoop& loop, const TRowClipboard& clip) {
     if (!clip.Filled()) return false;
-    const int first = FirstSelectedChannel(loop);
-    // n is the last slot index to paste, cut short at the last channel. For example, 5 slots
-    // pasted from channel 6 of 8 give min(4, 1) = 1, so only slots 0 and 1 land, on channels 6 and
-    // 7.
-    const int n = std::min(clip.Slots() - 1, loop.ChannelCount() - 1 - first);
+    // Built before the lock is taken, since it allocates.
+    const std::vector<int> slotOf = pasteSlots(loop, clip);
     const int p = loop.CurrentPattern;
     TLoopGesture gesture(loop, "Paste");
-    for (int i = 0; i <= n; ++i)
-        if (!clip.SlotEmpty(i)) loop.TouchPattern(first + i, p);
+    for (int c = 0; c < loop.ChannelCount(); ++c)
+        if (slotOf[size_t(c)] >= 0) loop.TouchPattern(c, p);
     {
         TLockGuard g(loop.EngineLock());
-        for (int i = 0; i <= n; ++i)
-            if (!clip.SlotEmpty(i)) loop.Channel(first + i).Pattern(p) = clip.Slot(i);
+        for (int c = 0; c < loop.ChannelCount(); ++c)
+            if (slotOf[size_t(c)] >= 0) loop.Channel(c).Pattern(p) = clip.Slot(slotOf[size_t(c)]);
     }
     loop.Modified = true;
     return true;
